The benchmark's exit code can hide lost or mangled downloads. A small-file round of our engine or start button that fails goes unnoticed as long as another round succeeds, and so does a large-file round through the xcb window. Failures of the offscreen window in its own process, of the large file without fsync, and of the single-file memory run never reach the exit code. A failure in any of these runs should make the benchmark exit with 1, because scripts rely on that code. Printed best times stay as they are, and wget or curl failures still do not count.

The exit code comes from `broken`, and for the small-file rounds `broken` looks at the best times: `engineSmall < 0`, `unsyncedSmall < 0`, `buttonSmall < 0` and, with `xcb`, `xcbSmall < 0`. Those variables are filled by `keepBest`, which ignores a negative result and keeps the lowest non-negative one. A best time is therefore negative only when no round succeeded. The comment above `broken` says that a run that lost or mangled files is an error, but the expression tests something weaker, namely that every round of that kind was lost.

With three rounds, suppose `headlessSmallOnce(true)` gives 1.9, then -1, then 2.1. Under the present lines `engineSmall` ends at 1.9, `engineSmall < 0` is false, and if nothing else fails the program returns 0. The failure in the second round leaves no trace in the exit code. An intermittent loss is the kind of fault that repeated rounds are well placed to catch, so this is the case where the exit code matters most.

The second half of the problem is that some results are missing from the expression altogether. `childSmall`, the start button on the offscreen platform in its own process, is measured in each round but never tested. The same holds for `unsyncedBig`. If `offscreenChildSmallOnce()` gives -1 in all three rounds, `childSmall` stays at -1 and the exit code is still 0. The memory run has the same gap: `engineTiny` takes whatever `runChild` returns, and the comment there says outright that its folder is not checked. A failed child would probably just show up as a meaningless memory figure.

I want the failure recorded at the moment a result is handed over, separately from the best time. A small lambda next to `keepBest`, which I call `keepOwn`, sets a flag `ownBroken` when the result is negative and then passes the result on to `keepBest`. In the first example `engineSmall` is still 1.9, so the printed row does not change, but `ownBroken` is true and the program returns 1. In the second example `childSmall` is still -1, and the exit code becomes 1 there as well.

The obvious alternative is to add `childSmall < 0` and `unsyncedBig < 0` to `broken`. That would close the second gap but not the first, since a single good round would still hide a bad one. Setting the flag inside `keepBest` itself would be shorter, but `keepBest` also takes the `curlSmallOnce()` and `wgetSmallOnce()` results. A failing peer tool says nothing about our own downloads and does not affect the exit code today, so I keep the two paths apart and leave the tools on `keepBest`.

For the large file, the xcb window round and the round without fsync move to `keepOwn`. The final expression already has separate flags in `engineBigBroken` and `httpsBroken`, which are probably set round by round, so I leave both in place. The memory run has no best time to keep, so it only needs its result passed through `checked` with 4096 bytes and one file, and the flag set when the answer is negative. The comment there has to change, because it would otherwise claim that the folder goes unchecked.

Once the flag exists, the four small-file comparisons and the `xcb` clause in `broken` become redundant. The option parsing probably keeps `rounds` at one or more, so a best time that is still negative means at least one round has already set `ownBroken`. When `xcb` is false, the xcb rounds are not run and cannot set the flag, so a machine without that platform is not penalised. The naming results `same` and `distinct` are single runs and keep their direct comparisons.

A check should make one round out of several fail and confirm that the exit code is 1 while the row still shows the best of the good rounds. It should also make the offscreen child fail in every round, and separately make only `curl` or `wget` fail, where the exit code has to remain 0. The visible consequence is that a benchmark which used to pass with an occasional bad round now exits with 1, which is what the comment above `broken` promises.

@@ -485,15 +485,23 @@
     auto keepBest = [](double& bestSoFar, double s) {
         if (s >= 0 && (bestSoFar < 0 || s < bestSoFar)) bestSoFar = s;
     };
+    // For the program's own runs, headless or through a window: a failed round is remembered apart
+    // from the best time, so that a good round cannot hide it from the exit code. The peer tools
+    // stay with keepBest, since their failures are no fault of this program.
+    bool ownBroken = false;
+    auto keepOwn = [&](double& bestSoFar, double s) {
+        if (s < 0) ownBroken = true;
+        keepBest(bestSoFar, s);
+    };
     // Within each round the order is fixed, and the engine's synced and unsynced rounds sit apart.
     for (int r = 0; r < rounds; ++r) {
-        keepBest(engineSmall, headlessSmallOnce(true));
+        keepOwn(engineSmall, headlessSmallOnce(true));
         keepBest(curlSmall, curlSmallOnce());
-        keepBest(buttonSmall, buttonSmallOnce());
+        keepOwn(buttonSmall, buttonSmallOnce());
         keepBest(wgetSmall, wgetSmallOnce());
-        if (xcb) keepBest(xcbSmall, xcbSmallOnce());
-        keepBest(unsyncedSmall, headlessSmallOnce(false));
-        keepBest(childSmall, offscreenChildSmallOnce());
+        if (xcb) keepOwn(xcbSmall, xcbSmallOnce());
+        keepOwn(unsyncedSmall, headlessSmallOnce(false));
+        keepOwn(childSmall, offscreenChildSmallOnce());
     }
     row("engine (headless)", engineSmall, smallCount, smallMb);
     row("start button (offscreen platform)", buttonSmall, smallCount, smallMb);
@@ -557,13 +565,13 @@
         }
         if (xcb) {
             const QString d = freshDir();
-            keepBest(xcbBig, checked(d, runWindowChild(QStringLiteral("xcb"), d, bigListFile), qint64(bigBytes), 1));
+            keepOwn(xcbBig, checked(d, runWindowChild(QStringLiteral("xcb"), d, bigListFile), qint64(bigBytes), 1));
             QDir(d).removeRecursively();
         }
         {
             const QString d = freshDir();
             ChildResult once = runChild({bigUrl}, d, false);
-            keepBest(unsyncedBig, checked(d, once.secs, qint64(bigBytes), 1));
+            keepOwn(unsyncedBig, checked(d, once.secs, qint64(bigBytes), 1));
             QDir(d).removeRecursively();
         }
         {
@@ -674,9 +682,11 @@
     ChildResult engineTiny;
     {
         const QString d = freshDir();
-        // The engine's baseline memory: a child fetching a single 4 KB file. Its folder is not
-        // checked.
+        // The engine's baseline memory: a child fetching a single 4 KB file. Its time is not
+        // shown, but a failed run would leave no memory figure worth printing, so it counts as
+        // broken too.
         engineTiny = runChild({smallUrls.front()}, d);
+        if (checked(d, engineTiny.secs, 4096, 1) < 0) ownBroken = true;
     }
     std::printf("\nPeak resident memory of the engine process: %.1f MB for one 4 KB file, %.1f MB for the %d MB file\n",
                 engineTiny.rssKb / 1024.0, engineBig.rssKb / 1024.0, bigMb);
@@ -724,8 +734,8 @@
     // Above 1, same names cost more per name than distinct ones. Example: 0.5 s against 0.3 s
     // prints 1.67.
     if (distinct > 0) std::printf("  same : distinct = %.2f (goal <= 2.00)\n", same / distinct);
-    // Goals are for the reader; a run that lost or mangled files is an error.
-    const bool broken = engineSmall < 0 || unsyncedSmall < 0 || buttonSmall < 0 || engineBigBroken || same < 0 ||
-                        distinct < 0 || httpsBroken || (xcb && (xcbSmall < 0 || xcbBig < 0));
+    // Goals are for the reader; a run that lost or mangled files is an error, even when the other
+    // rounds of its kind were good. The best times cannot tell that, so the flags do.
+    const bool broken = ownBroken || engineBigBroken || httpsBroken || same < 0 || distinct < 0;
     return broken ? 1 : 0;
 }
